The listing tests never look at a member's modification time, so a reader that left it at zero or gave every member the same time would still pass. Most of them also check only a count or a path, even where a comment before the end record or refused allocations could spoil other fields. Please have the listings these tests expect to succeed checked for locator, size and modification time too, including entries whose stored date or time is invalid, and confirm that the time comes from the central directory. The date conversion cases should cover more calendar limits. No existing check may be lost.

The tests for ZipListMembers each check the part of the result they were written for and leave the rest alone. The test that searches back through a comment checks that the list is there and that count is 2. The heap refusal test checks the same count. The foreign method test checks two paths, and the long name test checks three paths and one locator. Only the five-entry test compares a locator and a size for every member.

No test here reads the modified field of a member. ArchiveMember documents it as a UTC FILETIME, and the description of ZipListMembers promises a UTC time beside the name, folder and size. A reader that forgot to fill the field, or that took the time bytes from a neighbouring header, would pass today. DosTimeToFiletime has a test of its own, but that says nothing about whether the listing calls it with the right two fields.

Checking the time in one more test would close only part of the gap. The awkward archives are exactly the ones where a field can go wrong: a directory found behind 65,535 bytes of comment, entries skipped in the middle, a name that is cut. I therefore want one comparison of a listing with the archive it came from, and I want the tests that expect a successful listing to use it.

ZipBuilder's types already make this easy. ZipImage records the local-header offset of each entry, and ZipEntrySpec holds the data, the date and the time. The only thing a test has to spell out is the path, because the folder and name split is the behaviour under test. So each expected row holds an index into the archive's entries and a path in the form that Path writes. The index is needed because a filtered listing does not line up with the entries: in the foreign method test the stored page is entry 2 but member 1.

The expected time in that comparison is DosTimeToFiletime of the entry's own date and time. That keeps it exact on both platforms, since the reader and the test then go through the same conversion and the host's time zone cancels out. The weakness is that a conversion returning 0 for everything would satisfy both sides. A separate test should therefore also compare listed times with fixed FILETIME values.

The fixture needs a small adjustment for this to mean anything. Both pages from TwoPages currently keep the builder's default date, 0x5821, and time, 0x6000, so swapping their times would go unnoticed. I give the second page 2023-06-15 at 08:30:10 and leave the first on the default of 2024-01-01 at 12:00:00. The five-entry archive gets the first to the fifth of March 2024 for the same reason. These are fixed-width header fields, so no offset in the image moves.

Take the foreign method archive as an example. Its entries are p01.jpg, bz.jpg, p02.jpg and lzma.jpg. Suppose the reader kept the right names but stored modified as 0 for both pages. The present checks see count 2, capacity 4 and the paths "|p01.jpg" and "|p02.jpg", and they pass. With the new comparison, member 1 must also have the locator of entry 2, a size of 12 for "stored bytes", and the converted time of 2023-06-15 08:30:10, so the zero fails.

The shared comparison must not lose anything the old checks covered. The capacity of 4 against 2 kept members becomes a comparison with the number of entries in the archive, which gives 4 in that test. The archiveTime check moves into the comparison as well, so it now applies to every listing that passes through it. The null check stops the comparison before the list is read, and the count check stops it before the member array is walked.

The encoding test cannot use the full comparison, because the path of the entry without the UTF-8 flag depends on the platform. Its UTF-16 checks stay as they are, and I compare only the other fields of its three members. For that reason the check of locator, size and time is a separate function that the full comparison calls for each row.

In the heap refusal test, the run that finally succeeds should give the complete listing. The contract is null when the heap refuses, so a list that comes back with a missing folder or a shortened name is a failure even if count is 2. The comparison runs after AppHeapFailAfter(-1), so the refusals do not reach it, and it does not free the list, which the loop still does itself.

The damaged directory test expects null for every case but never shows that its undamaged archive lists at all. If the fixture were broken for another reason, all its cases would pass without testing anything. Listing the good image first, with the full comparison, ties each null to the one byte that was changed.

For the fixed values I reuse the DOS time table and put one entry per row into a single archive. That puts valid and rejected dates side by side: the DOS epoch must list as 119600064000000000, while 30 February must still list as a member, with modified at 0. An invalid date is not among the documented reasons for a null listing. The Windows tolerance for the host's zone moves into a helper that both tests share, so native results stay exact and a rejected value must be 0 on either platform.

I also extend the table where the calendar is easy to get wrong. 29 February 2000 is valid, because a year divisible by 400 is a leap year, and it lies 145,790 days after the start of 1601, which gives 125962560000000000. 29 February 2023, 31 April and month 13 name no moment and must give 0. A time of 12:34:56 at the end of 1999 sets hour, minute and seconds to different values, so mixed-up bit fields show.

The last thing to pin down is which copy of the time is listed. ZipReadMember documents that it reports the local header's time, so the two headers are easy to confuse. I overwrite the four time and date bytes at offset 12 of the second directory header with 1980-01-01 00:00 and leave its local header at 2023. The listing must then give 119600064000000000 within the host's zone, with every other field unchanged. I expect all of this to hold for the reader as documented, but I infer that from its contract, so the suite still has to be run on both platforms.

@@ -12,6 +12,45 @@
 // split a path; both parts are read by their stored lengths.
 std::string Path(const ArchiveMember& m) {
     return Utf8(m.folder.Text(), m.folder.length) + "|" + Utf8(m.name.Text(), m.name.length);
+}
+
+// One member that a listing must hold: the index of its entry in the archive, which differs from
+// its index in the list once an entry before it is left out, and its path as Path writes it.
+struct ListedEntry {
+    size_t entry;
+    std::string path;
+};
+
+// Compares the fields that do not depend on the name with the entry the member was made from. The
+// time goes through the same host conversion as in the reader, so it must match exactly in both
+// builds.
+void ExpectFields(const ArchiveMember& m,
+                  const ZipImage& zip,
+                  const std::vector<ZipEntrySpec>& entries,
+                  size_t entry) {
+    const ZipEntrySpec& spec = entries[entry];
+    EXPECT_EQ(m.locator, zip.locators[entry]) << "entry " << entry;
+    EXPECT_EQ(m.size, spec.data.size()) << "entry " << entry;
+    EXPECT_EQ(m.modified, DosTimeToFiletime(spec.dosDate, spec.dosTime)) << "entry " << entry;
+}
+
+// Compares a whole listing with the archive it came from. The list stays the caller's.
+void ExpectListing(const ArchiveMemberList* list,
+                   const ZipImage& zip,
+                   const std::vector<ZipEntrySpec>& entries,
+                   const std::vector<ListedEntry>& want,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(list, nullptr);
+    // Capacity follows the directory's count of entries, even when fewer are kept.
+    EXPECT_EQ(list->capacity, static_cast<int32_t>(entries.size()));
+    // Listing alone leaves archiveTime at 0.
+    EXPECT_EQ(list->archiveTime, 0u);
+    ASSERT_EQ(list->count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Path(list->members[i]), want[i].path) << "member " << i;
+        ExpectFields(list->members[i], zip, entries, want[i].entry);
+    }
 }
 
 // Two members that differ in method: the first keeps the builder's default method over 3,000
@@ -25,7 +64,16 @@
     b.name = "p02.jpg";
     b.data = "stored bytes";
     b.method = 0;
+    // The first page keeps the builder's default date and time; with others here, a listing that
+    // swaps the two times or repeats one of them is seen.
+    b.dosDate = (43 << 9) | (6 << 5) | 15;  // 2023-06-15
+    b.dosTime = (8 << 11) | (30 << 5) | 5;  // 08:30:10
     return {a, b};
+}
+
+// The listing of an archive made from TwoPages alone.
+std::vector<ListedEntry> TwoPagesListed() {
+    return {{0, "|p01.jpg"}, {1, "|p02.jpg"}};
 }
 
 // One placement of the end record, with commentLength bytes of comment after it; found says
@@ -67,9 +115,9 @@
         EXPECT_EQ(end.entries, 2u) << c.label;
         // The offset must equal the builder's, which proves the record found is the real one.
         EXPECT_EQ(end.directoryOffset, zip.directoryOffset) << c.label;
+        // The listing must be the same whatever the length of the comment.
         MemberListPtr list(ZipListMembers(f.id()));
-        ASSERT_NE(list.get(), nullptr) << c.label;
-        EXPECT_EQ(list->count, 2) << c.label;
+        ExpectListing(list.get(), zip, TwoPages(), TwoPagesListed(), c.label);
     }
 }
 
@@ -129,27 +177,27 @@
     entries[3].data = "descriptor";
     entries[4].name = "last.gif";
     entries[4].data.assign(1, 'z');
-    ZipImage zip = MakeZip(entries);
-    OpenedZip f(zip.bytes);
-    MemberListPtr list(ZipListMembers(f.id()));
-    ASSERT_NE(list.get(), nullptr);
-    ASSERT_EQ(list->count, 5);
+    // The first to the fifth of March 2024, so that no two entries share a time.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].dosDate = static_cast<uint16_t>((44 << 9) | (3 << 5) | (i + 1));
+    }
+    ZipImage zip = MakeZip(entries);
+    OpenedZip f(zip.bytes);
+    MemberListPtr list(ZipListMembers(f.id()));
     // Slashes become backslashes, and the split falls after the last separator, with a backslash
     // in a name counting as one. The folder entry yields its whole path as the folder and an empty
     // name.
-    const char* kPaths[] = {"dir\\sub\\|", "dir\\sub\\|p01.jpg", "|p02.jpg", "a\\|b.png", "|last.gif"};
-    for (int i = 0; i < 5; ++i) {
-        const ArchiveMember& m = list->members[i];
-        EXPECT_EQ(Path(m), kPaths[i]) << "member " << i;
-        // Each locator must equal the value the builder recorded, including those that come after
-        // the extra field and the member comment.
-        EXPECT_EQ(m.locator, zip.locators[static_cast<size_t>(i)]) << "member " << i;
-        // The size is the uncompressed length, also for the flag-8 entry; the folder entry gives
-        // 0.
-        EXPECT_EQ(m.size, entries[static_cast<size_t>(i)].data.size()) << "member " << i;
-    }
-    // Listing alone leaves archiveTime at 0.
-    EXPECT_EQ(list->archiveTime, 0u);
+    const std::vector<ListedEntry> want = {
+        {0, "dir\\sub\\|"},
+        {1, "dir\\sub\\|p01.jpg"},
+        {2, "|p02.jpg"},
+        {3, "a\\|b.png"},
+        {4, "|last.gif"},
+    };
+    // Each locator must equal the value the builder recorded, including those that come after the
+    // extra field and the member comment. The size is the uncompressed length, also for the flag-8
+    // entry; the folder entry gives 0.
+    ExpectListing(list.get(), zip, entries, want, "five path rules");
 }
 
 TEST(ZipListMembers, ForeignMethodsAreLeftOut) {
@@ -169,11 +217,10 @@
     OpenedZip f(zip.bytes);
     MemberListPtr list(ZipListMembers(f.id()));
     ASSERT_NE(list.get(), nullptr);
-    ASSERT_EQ(list->count, 2);
-    // Capacity follows the directory's count of 4 entries even though only 2 are kept.
-    EXPECT_EQ(list->capacity, 4);
-    EXPECT_EQ(Path(list->members[0]), "|p01.jpg");
-    EXPECT_EQ(Path(list->members[1]), "|p02.jpg");
+    // The pages are entries 0 and 2 of the four. The second must keep its own locator, size and
+    // time, not those of the bzip2 entry skipped before it.
+    const std::vector<ListedEntry> want = {{0, "|p01.jpg"}, {2, "|p02.jpg"}};
+    ExpectListing(list.get(), zip, entries, want, "foreign methods among the pages");
 
     ZipImage foreignOnly = MakeZip({bzip2, lzma});
     OpenedZip g(foreignOnly.bytes);
@@ -208,6 +255,10 @@
     EXPECT_EQ(std::u16string(list->members[1].folder.Text()), u"\u251C\u255D\\");
     EXPECT_EQ(std::u16string(list->members[1].name.Text()), u"\u00B5\u00F9\u00D1.jpg");
 #endif
+    // However a name is decoded, the other fields are those of its entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectFields(list->members[i], zip, entries, i);
+    }
     // Malformed UTF-8 is replaced, not refused.
     EXPECT_NE(std::u16string(list->members[2].name.Text()).find(u'\uFFFD'), std::u16string::npos);
 }
@@ -228,14 +279,22 @@
     MemberListPtr list(ZipListMembers(f.id()));
     ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(list->count, 3);
-    EXPECT_EQ(Path(list->members[0]), "dir\\|" + std::string(255, 'n'));
-    EXPECT_EQ(Path(list->members[1]), "|" + std::string(259, 'm'));
-    EXPECT_EQ(Path(list->members[2]), "|after.jpg");
-    EXPECT_EQ(list->members[2].locator, zip.locators[2]);
+    const std::vector<ListedEntry> want = {
+        {0, "dir\\|" + std::string(255, 'n')},
+        {1, "|" + std::string(259, 'm')},
+        {2, "|after.jpg"},
+    };
+    ExpectListing(list.get(), zip, entries, want, "two cut names");
 }
 
 TEST(ZipListMembers, BrokenDirectoriesFailWhole) {
     ZipImage good = MakeZip(TwoPages());
+    {
+        // The undamaged archive lists in full, so each null below is due to the one changed byte.
+        OpenedZip f(good.bytes);
+        MemberListPtr list(ZipListMembers(f.id()));
+        ExpectListing(list.get(), good, TwoPages(), TwoPagesListed(), "undamaged");
+    }
     struct Case {
         const char* label;
         size_t at;  // byte to overwrite (SIZE_MAX: truncate the directory instead)
@@ -274,7 +333,12 @@
         // Reset at once so that only the listing sees the refusals.
         AppHeapFailAfter(-1);
         if (list != nullptr) {
-            EXPECT_EQ(list->count, 2) << "failing allocation " << failAt;
+            // The count alone would miss a member whose name or folder was refused.
+            ExpectListing(list,
+                          zip,
+                          TwoPages(),
+                          TwoPagesListed(),
+                          "failing allocation " + std::to_string(failAt));
             listed = true;
         }
         // Called for null results as well.
@@ -297,34 +361,92 @@
     {"DOS epoch", 0x0021, 0x0000, 119600064000000000ull},
     {"leap day, last second", (44 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29, 133537247980000000ull},
     {"last DOS year", (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 159992927980000000ull},
+    {"leap day of 2000", (20 << 9) | (2 << 5) | 29, 0, 125962560000000000ull},
+    {"end of 1999, 12:34:56", (19 << 9) | (12 << 5) | 31, (12 << 11) | (34 << 5) | 28, 125911172960000000ull},
     {"month 0", 0x0001, 0, 0},
+    {"month 13", (44 << 9) | (13 << 5) | 1, 0, 0},
     {"day 0", 0x0020, 0, 0},
     {"30 February", (44 << 9) | (2 << 5) | 30, 0, 0},
+    {"29 February 2023", (43 << 9) | (2 << 5) | 29, 0, 0},
+    {"31 April", (44 << 9) | (4 << 5) | 31, 0, 0},
     {"hour 24", 0x0021, 24 << 11, 0},
     {"minute 60", 0x0021, 60 << 5, 0},
 };
 
+// Compares a converted time with the fixed value of a TimeCase, where 0 means rejected.
+void ExpectFiletime(uint64_t got, uint64_t want, const std::string& label) {
+#ifdef _WIN32
+    // The local zone is the host's: any offset within a day's width.
+    constexpr uint64_t kDay = 864000000000ull;
+    if (want == 0) {
+        EXPECT_EQ(got, 0u) << label;
+    } else {
+        // The distance is taken branch by branch because the values are unsigned; kDay is 86,400
+        // seconds in 100 ns units.
+        EXPECT_LT(got > want ? got - want : want - got, kDay) << label;
+    }
+#else
+    // Off Windows the result must match exactly, with no zone shift applied.
+    EXPECT_EQ(got, want) << label;
+#endif
+}
+
 TEST(DosTimeToFiletime, LocalTimeToUtc) {
     for (const TimeCase& c : kTimeCases) {
         // Example: 0x0021 is 1980, month 1, day 1. In the leap-day case, 44 << 9 gives 2024, and
-        // seconds field 29 gives 23:59:58. Expected values count 100 ns units since 1601, and day
-        // 0, month 0, 30 February, hour 24 and minute 60 all give 0.
-        uint64_t got = DosTimeToFiletime(c.date, c.time);
-#ifdef _WIN32
-        // The local zone is the host's: any offset within a day's width.
-        constexpr uint64_t kDay = 864000000000ull;
-        if (c.filetime == 0) {
-            EXPECT_EQ(got, 0u) << c.label;
-        } else {
-            // The distance is taken branch by branch because the values are unsigned; kDay is
-            // 86,400 seconds in 100 ns units.
-            EXPECT_LT(got > c.filetime ? got - c.filetime : c.filetime - got, kDay) << c.label;
-        }
-#else
-        // Off Windows the result must match exactly, with no zone shift applied.
-        EXPECT_EQ(got, c.filetime) << c.label;
-#endif
-    }
+        // seconds field 29 gives 23:59:58. Expected values count 100 ns units since 1601, and
+        // fields that name no valid moment, such as 30 February or hour 24, give 0.
+        ExpectFiletime(DosTimeToFiletime(c.date, c.time), c.filetime, c.label);
+    }
+}
+
+TEST(ZipListMembers, ModifiedIsEachMembersOwnTime) {
+    // One stored entry per time case, all in one archive: an invalid date gives its own member a
+    // time of 0 and neither drops that member nor disturbs its neighbours.
+    std::vector<ZipEntrySpec> entries;
+    std::vector<ListedEntry> want;
+    for (const TimeCase& c : kTimeCases) {
+        ZipEntrySpec e;
+        e.name = "t" + std::to_string(entries.size()) + ".jpg";
+        e.data = c.label;
+        e.method = 0;
+        e.dosDate = c.date;
+        e.dosTime = c.time;
+        want.push_back({entries.size(), "|" + e.name});
+        entries.push_back(e);
+    }
+    ZipImage zip = MakeZip(entries);
+    OpenedZip f(zip.bytes);
+    MemberListPtr list(ZipListMembers(f.id()));
+    ExpectListing(list.get(), zip, entries, want, "one entry per time case");
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->count, static_cast<int32_t>(entries.size()));
+    // ExpectListing converts the expected time itself; the fixed values do not depend on that.
+    size_t i = 0;
+    for (const TimeCase& c : kTimeCases) {
+        ExpectFiletime(list->members[i].modified, c.filetime, c.label);
+        ++i;
+    }
+}
+
+TEST(ZipListMembers, ModifiedComesFromTheDirectory) {
+    std::vector<ZipEntrySpec> entries = TwoPages();
+    ZipImage zip = MakeZip(entries);
+    // The second directory header follows the 46 fixed bytes of the first and the 7 of p01.jpg.
+    // Its time is at +12 and its date at +14, low byte first. The local header keeps 2023.
+    const size_t timeAt = zip.directoryOffset + 46 + 7 + 12;
+    const uint8_t kEpochFields[] = {0x00, 0x00, 0x21, 0x00};
+    for (size_t i = 0; i < 4; ++i) {
+        zip.bytes[timeAt + i] = kEpochFields[i];
+    }
+    entries[1].dosDate = 0x0021;
+    entries[1].dosTime = 0;
+    OpenedZip f(zip.bytes);
+    MemberListPtr list(ZipListMembers(f.id()));
+    ExpectListing(list.get(), zip, entries, TwoPagesListed(), "headers that disagree");
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->count, 2);
+    ExpectFiletime(list->members[1].modified, 119600064000000000ull, "headers that disagree");
 }
 
 }  // namespace
